The compact step grid in the rack panel can go on drawing with an old gate, level or bipolar setting when the unit's value changes without the panel's own knobs or Bi button being used. Closing the full-size editor re-reads the steps only, and binding the panel again passes none of the three to the grid. After binding, after Initialize and when the editor closes, the grid should match the gate, level and bipolar state that the unit holds. After Initialize it should also show the reset steps. The refresh shortly after building should stay.

The grid does not read Gate, Level or the bipolar switch itself. It draws with copies that somebody has to hand to it. Today those copies are refreshed by Bi's `onClick` handler, by the two `onValueChange` handlers set in `setAttaches`, by `undoRedone` after an undo or redo, and by one delayed call after the panel is built. In `editorOpenChanged`, closing the full-size editor calls only `updateMsliderSteps`, which concerns joins and shapes and none of these three settings.

The cause is how JUCE treats a bound control. When the property behind a slider changes elsewhere, the slider takes the new value with `dontSendNotification`, so `onValueChange` stays silent. A button in the same position reports a state change but no click, so an `onClick` handler does not run either. The controls therefore show the right value while the grid keeps the old one. The comment that says each change of Gate or Level is passed on as it happens is only true of changes made with the knob itself.

The clearest case is the full-size editor. The step sequencer bindings are shared by the compact panel and that editor, and each view supplies its own gate, level and bipolar readers, so the editor probably lets the user change all three. Suppose the compact grid was last given Gate 1.0 and unipolar, and the editor leaves the unit at Gate 0.4 and bipolar. On close, the present code re-reads the steps, but the grid still draws with 1.0 and unipolar. The Gate knob's text function gives 70% for 0.4, so the knob and the bars beside it disagree until something else refreshes the grid. With the new lines, the grid takes 0.4 and bipolar in the same call that makes it visible again.

Binding has the same gap. The rack panel contract binds a panel again after a preset load, and by then the delayed call from construction has long since run. If Level goes from 1.0 to 0.25 through such a binding, nothing in `setAttaches` tells the grid, so it stays at 1.0. Once `setAttaches` ends by passing the current values on, the grid gets 0.25 before the function returns.

Initialize needs care as well. Bi is switched off with a notification, but a button that is already off reports nothing, and the steps are reset after that point in any case. Whether the knobs' own reset goes through the slider or straight to the tree still has to be checked, and I would rather not depend on it. Reading everything after `resetSteps` gives the right picture either way, and re-reading the steps there means that any refresh done earlier in the function cannot leave old joins on the grid.

For the refresh itself I use `followFactorsNow` from the bindings. Its contract is that the grid follows Gate, Level and bipolar at once, through the readers the panel already supplies. The alternative is to repeat the trio `gateChanged`, `levelChanged` and `setBiFlag`, as the delayed call does now. That splits one update in two, because the first two act only after a 10 ms timer while the flag is set immediately. On closing the editor, the grid could appear with the new polarity and the old gate for a moment.

I also considered `undoRedone`, which covers the three settings and the steps together. Its name describes a different event, though, and after binding the steps need no second read, since attaching the grid lays it out. Another option is a state-change handler on Bi, but JUCE also sends state changes for hover and press, and the knobs would still be uncovered. A few fixed points where outside changes can have arrived are easier to follow.

The delayed call after construction stays, with the same `powerStepDelayMs` and the same check that the panel is still alive. It may look redundant now that binding refreshes the grid, but a tree can still change between binding and that moment. I only switch its body to `followFactorsNow`, so Gate and Level arrive together with the bipolar flag instead of 10 ms later.

Reading the controls immediately is safe even though a bound control is notified asynchronously. `getValue` and `getToggleState` read through the control's value object, so they should return the new property value before the notification arrives. On close I pass on the three settings first and then re-read the steps, so the steps are refreshed against the right polarity. Opening the editor needs no refresh, because the compact display is hidden at that point.

A test should bind a panel, change Gate, Level and bipolar directly in the tree while Open is on, then close the editor and check the grid's step colours or its rendering against a panel freshly built from the same tree. A second case should bind an existing panel to a tree with other values and compare straight after `setAttaches`, without waiting for the delay. A third should run Initialize on a unit with joined steps and Bi already off, and expect every step to be separate again. The comments about knob changes and about the steps being reset last have to change too, because they would no longer be accurate.

@@ -2,8 +2,10 @@
  * Builds the rack panel of a step sequencer. A display panel wraps the step grid, and a steps
  * helper owns the step sliders and loop range. The helper is given callbacks that read the gate,
  * level and bipolar state when it calls them. setAttaches binds the power, sync, bipolar and the
- * four knobs, and gives gate and level changes straight to the helper. A short delay after
- * building pushes gate, level and the bipolar flag once more. pwrStateChanged and
+ * four knobs, and gives gate and level changes straight to the helper. Changes that run none of
+ * this panel's handlers (a new binding, Initialize, the full-size editor) are caught up with at
+ * fixed points: the grid takes gate, level and the bipolar flag again after binding, a short
+ * delay after building, after Initialize and when the editor closes. pwrStateChanged and
  * editorOpenChanged decide together whether the loop range, Dice and the compact display show, so
  * that an open full-size editor hides them whatever the power says.
  */
@@ -87,17 +89,10 @@
     addDisplay (display);
     updateSideWidgetBgColor();
 
-    // The base applies the power at the same moment.
-    VoGuiTiming::callAfterDelayIfAlive (this, powerStepDelayMs,
-                                        [this]
-                                        {
-                                            // After the delay, and only if the panel still exists,
-                                            // the helper gets the current gate and level and the
-                                            // grid gets the Bi state.
-                                            steps.gateChanged();
-                                            steps.levelChanged();
-                                            getGrid().setBiFlag (biButton.getToggleState());
-                                        });
+    // After the delay, and only if the panel still exists, the grid takes the current gate, level
+    // and Bi state together, whatever changed them since the binding. The base applies the power
+    // at the same moment.
+    VoGuiTiming::callAfterDelayIfAlive (this, powerStepDelayMs, [this] { steps.followFactorsNow(); });
 }
 
 // Members clean up in reverse order of declaration.
@@ -131,9 +126,13 @@
     // Gate shows floor(50x + 50) %: 0 shows 50 %, 0.37 shows 68 %, 1 shows 100 %.
     getKnob (gate).knob.textFromValueFunction = [] (double x)
     { return String ((int) std::floor (50.0 * x + 50.0)) + "%"; };
-    // Each change of Gate or Level is passed to the helper as it happens.
+    // A change made with the Gate or Level knob itself is passed to the helper as it happens.
     getKnob (gate).knob.onValueChange = [this] { steps.gateChanged(); };
     getKnob (level).knob.onValueChange = [this] { steps.levelChanged(); };
+    // A value that arrives through the binding runs neither of these handlers nor Bi's click, so
+    // the grid takes what the unit holds now. This matters most when an existing panel is bound
+    // again: the refresh after building is long over by then.
+    steps.followFactorsNow();
 }
 
 void Mod_StepSeqPanel::initialize()
@@ -148,8 +147,13 @@
     biButton.setToggleState (false, sendNotification);
     // The loop range spans from the first to the last loop step the bindings define.
     loopSlider.setMinAndMaxValues (StepSeqBindings::firstLoopStep, StepSeqBindings::lastLoopStep, sendNotification);
-    // Step values are reset last.
+    // Step values are the last of the unit's properties to be reset.
     steps.resetSteps();
+    // Only now does the unit hold all its defaults. Bi reports nothing when it was off already,
+    // and a refresh it did start came before the steps were reset, so the grid re-reads
+    // everything here: gate, level and bipolar first, then the joins and shapes.
+    steps.followFactorsNow();
+    updateMsliderSteps();
 }
 
 void Mod_StepSeqPanel::checkMacroAssignState (std::array<int, 8>& macrosInUse)
@@ -203,9 +207,14 @@
     display.setVisible (! open);
     loopSlider.setVisible (! open && titleBar.powerButton.getToggleState());
     diceButton.setEnabled (! open && titleBar.powerButton.getToggleState());
-    // Steps changed in the editor are re-read on close.
+    // What the editor changed is re-read on close. The bound knobs and Bi have followed the unit
+    // without running their handlers, so the grid needs gate, level and bipolar as well as the
+    // steps.
     if (! open)
-        updateMsliderSteps(); // what the editor changed
+    {
+        steps.followFactorsNow();
+        updateMsliderSteps();
+    }
 }
 
 //==============================================================================
